MOV A,sfr and MOV sfr,A treat sfr 0xFE as an ordinary memory-mapped register, although it is the PSW. Make both accumulator moves act on the live PSW without a memory access, with IE and ISP changes affecting interrupt timing, so guest code can save and restore its state.

Both mov_a_sfr and mov_sfr_a add the fetched offset to 0xFF00 and use the ordinary memory path. For offset 0xFE this means address 0xFFFE, which lies outside the internal RAM window and therefore goes through the memory map. The PSW does not live there: the context keeps it split across flags, zero, ie, isp and bank, and assembles it only when something moves it whole. The map handler for that row probably knows nothing of the PSW, which still has to be checked. In any case, mov_sfr_a discards its target argument, so the handler itself cannot request a new interrupt prediction for the current run.

I handle 0xFE inside the two handlers, because they are where the instruction gives the offset its meaning. The word moves set a precedent, since sfrp 0xFC is SP and is taken whole without a memory access. The read uses upd78k2_get_psw, and the write uses upd78k2_set_psw followed by upd78k2_sync_cycle with the run's target. Teaching the SFR map about the PSW would be the alternative, but it belongs to the peripheral side and would also affect every other access to 0xFFFE.

Take IE, ISP, Z and CY set, AC clear and bank 0 selected. The bytes 0x10 0xFE now load A with whatever the map returns for 0xFFFE; with the new code A becomes 0xC3. With A holding 0x28, the bytes 0x12 0xFE now send 0x28 to the map. Afterwards they select bank 3 and clear IE, Z, AC, ISP and CY.

The write can switch banks, so A has to be read from the old bank; passing it by value to upd78k2_set_psw guarantees that. A PSW move no longer pays for the data access, only for its fetches, so its cycle count drops by that one access. All other offsets keep the same address and value. A test should pin down both examples, the cycle cost, a pending request becoming acceptable after IE is set through A, and one ordinary SFR in each direction.

@@ -155,14 +155,27 @@
 	upd_write(c, upd_saddr(first), v);
 }
 
+// sfr 0xFE is the PSW, assembled from the context without a memory access.
 static void mov_a_sfr(ctx *c, uint32_t)
 {
-	c->regs[UPD_A] = upd_read(c, 0xFF00u + upd_fetch(c));
-}
-
-static void mov_sfr_a(ctx *c, uint32_t)
-{
-	upd_write(c, 0xFF00u + upd_fetch(c), c->regs[UPD_A]);
+	uint8_t n = upd_fetch(c);
+	if (n == 0xFE) {
+		c->regs[UPD_A] = upd78k2_get_psw(c);
+		return;
+	}
+	c->regs[UPD_A] = upd_read(c, 0xFF00u + n);
+}
+
+// To the PSW, A comes from the bank that was live before the write.
+static void mov_sfr_a(ctx *c, uint32_t target)
+{
+	uint8_t n = upd_fetch(c);
+	if (n == 0xFE) {
+		upd78k2_set_psw(c, c->regs[UPD_A]);
+		upd78k2_sync_cycle(c, target);
+		return;
+	}
+	upd_write(c, 0xFF00u + n, c->regs[UPD_A]);
 }
 
 // sfrp 0xFC is SP, taken whole without a memory access.
